The browser tests can script only part of the controller's outside world. Probes can be made to fail, but the connection table, the candidate scan and the clipboard always succeed, the encoder configuration always counts as missing, and a path the page asks to open is dropped without trace. So the page's behaviour in those cases cannot be tested. Let a test make a table reading, a scan or a copy fail with a text it chooses and recover afterwards, say whether the encoder is configured, and read which paths were opened. Existing requests must keep working unchanged.

The host stands in for the outside world that the controller talks to through UiDeps. Looking at the stand-ins one by one, only the probe has a failing side: probeFails decides between an error and 20.0. The scan lambda sleeps for the wait and returns *scanResult, which is a plain vector, so it always reports success. The clipboard lambda stores the text and returns {}, which is success again. ButtConfigured is a constant false, and Open has an empty body.

That matters because the types already allow for the other outcomes. Scan returns a Result, Clipboard returns a Status, and the controller's header describes ChooseTargets as falling back to the last scan that worked when a scan fails. A browser test is the only place where what the page shows in such a case can be checked from end to end, and today no request to this host can bring the case about.

The table is a slightly different matter. ScriptedTable already has a Fail method that makes every snapshot fail until the next Set, so the capability exists one layer down. The /test/table handler only ever calls Set with whatever ConnsFrom makes of the body. The missing part is a way to ask for the failure over HTTP.

I want one form for failure, so that a test author learns it once: a body {"error": text} where a list of connections would otherwise go. The table and the scan both take a reading, meaning either connections or an error, so one helper, ReadingFrom, turns the body into a Result of a connection vector. An object with an "error" member becomes pv::Fail with that text, and everything else goes to ConnsFrom as before. Separate endpoints for failing would also work, but then a test would have to know which of two requests wins, whereas here the latest request for a part simply replaces the earlier one.

With the scan's answer held as a Result, the lambda has nothing to decide: it sleeps, takes the lock and returns a copy of the stored answer. I prefer that to an extra flag beside the vector, because a flag and a vector can disagree, and a single value cannot. The same reasoning gives the clipboard a stored Status. It starts as success, so a host that nobody has configured behaves as it does now.

Take a scan as an example. Posting an empty array to /test/scan gives an empty, successful result under both the present and the new lines. Posting {"error": "table unreadable"} today hands an object to ConnsFrom, which expects connections and so probably throws on the string, leaving the stored result as it was. Under the new lines the stored answer becomes an error whose message is "table unreadable", the next call of deps.Scan returns it after its wait, and a later array makes scans succeed again.

The clipboard needs one decision: what GET /test/clipboard says after a failed copy. A real clipboard that refuses a text keeps what it had, so the lambda stores the new text only while Copy holds success. If "first" was copied, then {"error": "clipboard busy"} is posted and the controller tries to copy "second", the present lines have no such request, and the copy would succeed and leave "second". The new lines return the error "clipboard busy", and the GET still answers "first". Posting {} makes copying work again.

For Open, recording is enough. The callback receives a path and returns nothing, so there is no failure to script, only a call to observe. I keep all the paths in order rather than only the last one, because a test may want to see that one click opened one report and not two. If the controller opens "out/a.html", today the call disappears; afterwards GET /test/opened answers a JSON array holding that one string, and before any call it answers an empty array. The answer goes through pv::DumpJSON, which replaces invalid UTF-8 instead of throwing, and that suits paths.

The encoder configuration is a single boolean behind /test/configured. It defaults to false, both at the start and when the member is absent from the body, which matches the constant it takes over from. The controller calls the function rather than reading a value once at construction, so a change between two calls probably takes effect on the next scan or status; that depends on when the controller asks, and it should be checked when the first browser test is written.

These settings are reached from several threads: the server's workers handle the /test/ requests, while bound calls run the controller's callbacks. The present lines pair a mutex with each value, scanMu with scanResult and clipMu with clipText. Continuing that way would mean two more pairs, so I gather the values in one Script struct with one mutex. The sections under the lock are short copies and assignments, and the scan's sleep stays outside the lock, so nothing waits long for another part.

I keep the struct behind a shared_ptr that the callbacks capture by value, as the present lines do with their separate pointers. The probe's atomic flag stays where it is, because it is one independent boolean that is already safe without a lock, and its request already does what a test needs. The scripted table also stays outside the struct, since its header shows that it has a mutex of its own.

Bodies are parsed before the lock is taken in the handlers that change the script. A malformed body therefore throws before anything is stored, and the earlier setting survives whole. The present /test/scan handler takes its lock first; there the vector is also assigned only after parsing, so the result for a bad body is the same, and the new order merely keeps parsing out of the locked section.

The opening comment has to change too, since it says that the endpoints let the test set the table and the scan result, add log lines, make the probes fail and read the clipboard. With three more requests and a second body form, a running sentence no longer serves as a reference, so I turn it into a short table of method, path and body. The remark about PATHVIGIL_SHARE_BASE stays, because uploads still go to whatever service it names. A failed upload can be arranged at that service, which is why I add nothing for it here.

Browser tests should pin down a failed scan followed by a good one, a table failure ended by a new array, and a refused copy that leaves the former text in place, together with the recovery after {}. One test should open a report and compare /test/opened with the expected list. Because the settings last for the life of the host process, a test that makes something fail should also restore it, and a test that reads the opened paths should compare against the list it found at its start if it shares the process with others.

@@ -4,11 +4,19 @@
 // contract as the window's bindings (resolve with the result, reject with
 // the error text). Calls run one at a time, as in the window.
 //
-// The controller runs a real hub over a Scripted TCP table; a few /test/
-// endpoints let the test set the table and the scan result, add log lines,
-// make the probes fail and read what was last copied to the clipboard
-// (/test/clipboard). The share service is whatever
-// PATHVIGIL_SHARE_BASE names.
+// The controller runs a real hub over a Scripted TCP table. The test sets
+// and reads the rest of its outside world through these endpoints:
+//
+//   POST /test/table       [connection, ...], or {"error": text} to fail
+//   POST /test/scan        the same, for the candidate scan
+//   POST /test/probe       {"fail": bool}
+//   POST /test/lines       [text, ...], added to the event log
+//   POST /test/configured  {"configured": bool}, the encoder's configuration
+//   POST /test/clipboard   {"error": text} to fail copies, {} to end that
+//   GET  /test/clipboard   the text last copied
+//   GET  /test/opened      the paths opened so far, as a JSON array
+//
+// The share service is whatever PATHVIGIL_SHARE_BASE names.
 //
 //   ui_test_host PAGE_HTML OUT_DIR      prints "port N" once it listens
 
@@ -19,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +62,24 @@
   for (const auto& x : j) v.push_back(ConnFrom(x));
   return v;
 }
+
+// A table reading as the test posts it: an array of connections, or
+// {"error": text} for a reading that fails with that text.
+pv::Result<std::vector<pv::Conn>> ReadingFrom(const json& j) {
+  if (j.is_object() && j.contains("error")) return pv::Fail(j.at("error").get<std::string>());
+  return ConnsFrom(j);
+}
+
+// What the test has set, and what the controller has done with it. The
+// server's threads and the controller's callbacks share it under Mu.
+struct Script {
+  std::mutex Mu;
+  pv::Result<std::vector<pv::Conn>> Scan;  // the answer of every scan
+  bool Configured = false;                 // the encoder names a server
+  pv::Status Copy;                         // the clipboard's answer
+  std::string Copied;                      // the last text copied; a failed copy leaves it
+  std::vector<std::string> Opened;         // the paths opened, oldest first
+};
 
 }  // namespace
 
@@ -71,8 +98,7 @@
   }
 
   auto table = std::make_shared<pv::ScriptedTable>();
-  auto scanMu = std::make_shared<std::mutex>();
-  auto scanResult = std::make_shared<std::vector<pv::Conn>>();
+  auto script = std::make_shared<Script>();
 
   pv::UiDeps deps;
   deps.Hub.Table = table;
@@ -84,21 +110,24 @@
     if (probeFails->load()) return pv::Fail("connection refused");
     return 20.0;
   };
-  deps.Scan = [scanMu, scanResult](pv::Duration wait) -> pv::Result<std::vector<pv::Conn>> {
+  deps.Scan = [script](pv::Duration wait) -> pv::Result<std::vector<pv::Conn>> {
     std::this_thread::sleep_for(wait);
-    std::lock_guard lk(*scanMu);
-    return *scanResult;
-  };
-  deps.ButtConfigured = [] { return false; };
-  // What the controller last put on the clipboard, for /test/clipboard.
-  auto clipMu = std::make_shared<std::mutex>();
-  auto clipText = std::make_shared<std::string>();
-  deps.Clipboard = [clipMu, clipText](const std::string& text) -> pv::Status {
-    std::lock_guard lk(*clipMu);
-    *clipText = text;
-    return {};
-  };
-  deps.Open = [](const std::string&) {};
+    std::lock_guard lk(script->Mu);
+    return script->Scan;
+  };
+  deps.ButtConfigured = [script] {
+    std::lock_guard lk(script->Mu);
+    return script->Configured;
+  };
+  deps.Clipboard = [script](const std::string& text) -> pv::Status {
+    std::lock_guard lk(script->Mu);
+    if (script->Copy) script->Copied = text;
+    return script->Copy;
+  };
+  deps.Open = [script](const std::string& path) {
+    std::lock_guard lk(script->Mu);
+    script->Opened.push_back(path);
+  };
 
   pv::Options opts;
   opts.Interval = 200ms;
@@ -134,12 +163,18 @@
     res.set_content(pv::DumpJSON(answer), "application/json");
   });
   srv.Post("/test/table", [&](const httplib::Request& req, httplib::Response& res) {
-    table->Set(ConnsFrom(json::parse(req.body)));
+    auto reading = ReadingFrom(json::parse(req.body));
+    if (reading) {
+      table->Set(std::move(*reading));
+    } else {
+      table->Fail(reading.error());
+    }
     res.set_content("{}", "application/json");
   });
   srv.Post("/test/scan", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lk(*scanMu);
-    *scanResult = ConnsFrom(json::parse(req.body));
+    auto reading = ReadingFrom(json::parse(req.body));
+    std::lock_guard lk(script->Mu);
+    script->Scan = std::move(reading);
     res.set_content("{}", "application/json");
   });
   srv.Post("/test/probe", [&](const httplib::Request& req, httplib::Response& res) {
@@ -151,9 +186,28 @@
     res.set_content("{}", "application/json");
   });
 
+  srv.Post("/test/configured", [&](const httplib::Request& req, httplib::Response& res) {
+    bool configured = json::parse(req.body).value("configured", false);
+    std::lock_guard lk(script->Mu);
+    script->Configured = configured;
+    res.set_content("{}", "application/json");
+  });
+  srv.Post("/test/clipboard", [&](const httplib::Request& req, httplib::Response& res) {
+    json body = json::parse(req.body);
+    pv::Status copy;
+    if (body.contains("error")) copy = pv::Fail(body.at("error").get<std::string>());
+    std::lock_guard lk(script->Mu);
+    script->Copy = std::move(copy);
+    res.set_content("{}", "application/json");
+  });
+
   srv.Get("/test/clipboard", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lk(*clipMu);
-    res.set_content(*clipText, "text/plain; charset=utf-8");
+    std::lock_guard lk(script->Mu);
+    res.set_content(script->Copied, "text/plain; charset=utf-8");
+  });
+  srv.Get("/test/opened", [&](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lk(script->Mu);
+    res.set_content(pv::DumpJSON(json(script->Opened)), "application/json");
   });
 
   int port = srv.bind_to_any_port("127.0.0.1");
